In the employer expense window, text that brings no usable new value is handled badly. A number field that is opened and left alone writes back the rounded text it was showing, so a rate with more than five decimals loses digits. A refused number comes back in its display form, not the bare number the edit opened with. A state code with blanks around it may be refused, as may blanks alone, and choosing a state record without a code looks accepted but changes nothing. Untouched numbers should stay as stored, refused ones should come back ready to edit, stray blanks should not matter, and a state without a code should be turned down.

The number fields here have two text forms. `OnFieldEditBegin` opens an edit with the bare number from `FormatGroupedNumberTrimmed`, and its own comment says that `FieldText` adds a suffix which the edit text leaves out. `TakeTyped` does not respect that distinction, and it also never asks whether the text differs from what the edit opened with. The two number problems both come from there.

The first problem is rounding. A percent edit opens with at most `kPercentDecimals` decimals, which is five, and an amount edit with `DefaultDecimals()`. When the edit ends, `TakeTyped` parses whatever text it gets and passes the result to `TakeValue`. If the stored value has more decimals than the text, merely visiting the field replaces the stored value with a rounded one.

Take a stored rate of 0.123456. The edit opens with 0.12346, and if the user types nothing, `ParseDouble` gives 0.12346 and `TakeValue` is asked to store it. With the new check, the text equals the one built from the stored rate, so `taken` becomes true without calling `TakeValue`, and the rate stays 0.123456.

This matters beyond the last digit. The store functions refuse a change while the open pay run is concerned, so a rounded value that nobody typed can probably lead to a refusal alert for a user who only tabbed through the field. Comparing the text before storing avoids both the write and that alert.

I compare texts, not values with a tolerance. A tolerance would have to be chosen per field and could swallow a small but real change, whereas the text is exactly what the user saw. The one case this cannot tell apart is a user who deliberately types the rounded number over itself. Keeping the more precise stored value is the safer reading there, and the field looks the same either way.

Remembering the opening text would also work, but it needs state that lives as long as the edit. Rebuilding the text from the stored value needs none. It is reliable as long as opening and comparing use the same formatting, so I put that formatting in one helper, `NumberEditText`, with the decimals in `NumberEditDecimals`. The key filters take their decimals from the same helper, so the keys and the text cannot drift apart.

The second problem is the text after a refusal. `TakeTyped` sets `EditString` from `FieldText`, which is right for the state and its identification text but not for numbers. With a stored rate of 0.62 and a typed 150, `ExpenseCategory_StoreRate` refuses because the rate is above 100, and `EditString` then holds 0.62 followed by the suffix. An amount comes back from `FormatAmount`, probably with its currency text.

That display form is a poor thing to leave in an editor whose keys are limited to a number, and a second attempt to leave the field would send it through `ParseDouble`. With the new lines the refused 150 is replaced by the bare 0.62. The two number fixes also support each other: if the user now leaves the field without typing, that text matches the stored number and nothing is stored.

The state field has its own version of the problem. `TakeState` keeps the stored state only when the text is completely empty. A text of two blanks goes on to `StateNamed`, which probably finds nothing, and the zero result raises the failure flag. According to the comment there, such an entry also keeps the window on this expense, which is a harsh answer to a field the user meant to clear. Blanks alone should count as an emptied field.

Blanks around a real code are similar. For a typed AB with a blank in front, the lookup receives the blank as part of the code and most likely finds no state. I do not simply trim first, because a stored code could contain a blank of its own at either end. `StateTyped` therefore tries the text as it stands and repeats the lookup with the trimmed text only when the first one gives 0 and trimming shortened the text. A text that names a state today still names the same one, and a trimmed code that is unknown or ambiguous is still refused.

`AcceptHandedRecord` needs a matching check. It turns the chosen state record into the code a user would type. If that code is empty, `TakeState` later sees an emptied field and keeps the old state, so the user's choice disappears without a sign. Since blanks now count as empty too, a code made of blanks would end the same way. The method already answers 0 for a record of 0, so answering 0 for a record without a code fits. The check comes after the `queryOnly` test, so a query still gets 1, and `text` is assigned only once the code is known to be usable.

Two things stay as they are on purpose. An emptied number field still goes to `ParseDouble`, because clearing a limit or basis to zero is a reasonable thing to do, and the check only matches text equal to the stored number. A code that names the state already linked still reaches `ExpenseCategory_LinkState`, whose handling of that case I would rather leave to it.

`NumberEditDecimals` relies on `IsPercentField` to choose between five decimals and the default, so the classification of a numeric field now settles one more thing. The comment above `IsAmountField` lists what that classification decides, and it should mention the decimals as well, since whoever adds a numeric field will read it.

Tests should pin down a stored rate of 0.123456 that survives an edit ended without typing, and a really changed rate that is still stored. A rate of 150 should be refused and leave `EditString` equal to the text the edit opened with. For the state, a code with blanks on either side should link the same state as the bare code, blanks alone should keep the state and leave the failure flag clear, and an unknown code should still raise it. Handing over a state with an empty code should answer 0 and leave `text` untouched.

@@ -64,9 +64,9 @@
 bool IsLimitField(std::int32_t field) {
   return field == kExpenseLimitPercentField || field == kExpenseLimitAmountField;
 }
-// Together with IsPercentField this settles how a field is shown, which keys it takes and, for the
-// basis and limit, which store function gets the value. A new numeric field has to be in one of
-// the two, or it shows empty text and cannot be edited.
+// Together with IsPercentField this settles how a field is shown, which keys it takes, how many
+// decimals its edit text keeps and, for the basis and limit, which store function gets the value.
+// A new numeric field has to be in one of the two, or it shows empty text and cannot be edited.
 bool IsAmountField(std::int32_t field) {
   return field == kExpenseBasisAmountField || field == kExpenseLimitAmountField || field == kExpenseWageBaseField;
 }
@@ -86,6 +86,22 @@
   return states.size() == 1 ? states.front() : 0;
 }
 
+// Whether a state code is empty or made of blanks alone. Trim works in place, so the code is taken
+// by value.
+bool IsBlankCode(sys::CString code) { return code.Trim().IsEmpty(); }
+
+// The state a text from the state field names, whatever blanks stand around the code; 0 for none.
+// The text is tried as it stands first, so a code on file that has a blank of its own at either end
+// is still found. The second search is made only when trimming leaves a different text.
+std::int32_t StateTyped(const sys::CString& text) {
+  const std::int32_t state = StateNamed(text);
+  if (state != 0) return state;
+  sys::CString code = text;
+  code.Trim();
+  if (code.GetLength() == text.GetLength()) return 0;
+  return StateNamed(code);
+}
+
 // The rate and wage base have readers of their own. The other four values come from the frame,
 // told apart by two questions: limit or basis, amount or percent.
 double StoredValue(std::int32_t expense, std::int32_t field) {
@@ -94,6 +110,24 @@
     case kExpenseWageBaseField: return ExpenseCategory_WageBase(expense);
     default: return PayrollCategoryFrame_Value(expense, IsLimitField(field), IsAmountField(field));
   }
+}
+
+// The decimals that the edit of a numeric field shows and takes.
+std::int32_t NumberEditDecimals(std::int32_t field) {
+  return IsPercentField(field) ? kPercentDecimals : DefaultDecimals();
+}
+
+// The stored value of a numeric field in the form it is edited in: the bare number, without the
+// suffix or the currency text of the display form that FieldText gives.
+sys::CString NumberEditText(std::int32_t expense, std::int32_t field) {
+  return FormatGroupedNumberTrimmed(StoredValue(expense, field), NumberEditDecimals(field));
+}
+
+// Whether the text of a numeric field is the one its edit opens with, so that it brings no new
+// value. The texts are compared and not the numbers, because the stored value may have more
+// decimals than its text: 0.123456 is edited as 0.12346.
+bool IsStoredNumberText(std::int32_t expense, std::int32_t field, const sys::CString& text) {
+  return text == NumberEditText(expense, field);
 }
 
 }  // namespace
@@ -176,12 +210,13 @@
     AllowTextKeys(kStateTextLength);
   } else if (IsPercentField(field)) {
     // The edit text is the bare number, without the suffix that FieldText adds, and keeps up to
-    // five decimals, so a rate such as 0.62 opens as the user would type it.
-    EditString = FormatGroupedNumberTrimmed(StoredValue(shown_, field), kPercentDecimals);
-    AllowPercentKeys(kPercentLength, kPercentDecimals, false);
+    // five decimals, so a rate such as 0.62 opens as the user would type it. TakeTyped builds the
+    // same text again to tell whether anything was typed.
+    EditString = NumberEditText(shown_, field);
+    AllowPercentKeys(kPercentLength, NumberEditDecimals(field), false);
   } else if (IsAmountField(field)) {
-    EditString = FormatGroupedNumberTrimmed(StoredValue(shown_, field), DefaultDecimals());
-    AllowAmountKeys(kAmountLength, DefaultDecimals(), false);
+    EditString = NumberEditText(shown_, field);
+    AllowAmountKeys(kAmountLength, NumberEditDecimals(field), false);
   } else {
     return 0;
   }
@@ -202,10 +237,17 @@
   } else if (field == kExpenseStateTextField) {
     taken = ExpenseCategory_StoreStateText(shown_, text.c_str());
   } else {
-    taken = TakeValue(field, ParseDouble(text.c_str(), -1));
-  }
-  // A refused value shows the stored one again.
-  if (!taken) EditString = FieldText(field);
+    // A number left as the edit opened with it is taken without being stored. Storing it would
+    // round a value that has more decimals than its text, and could be refused in the open pay run
+    // although the user changed nothing.
+    taken = IsStoredNumberText(shown_, field, text) || TakeValue(field, ParseDouble(text.c_str(), -1));
+  }
+  // A refused value shows the stored one again, in the form it is edited in. For a number that is
+  // not the text of FieldText, whose suffix or currency text does not belong in the editor.
+  if (!taken) {
+    const bool number = IsPercentField(field) || IsAmountField(field);
+    EditString = number ? NumberEditText(shown_, field) : FieldText(field);
+  }
   // Runs after a refusal as well as after a success: a stored value may have changed the code or
   // the linked state, and with them the fields that are enabled.
   ShowCodes();
@@ -232,9 +274,10 @@
 }
 
 bool ExpenseCategoryWindow::TakeState(const sys::CString& text) {
-  // An emptied field keeps the stored state.
-  if (text.IsEmpty()) return true;
-  const std::int32_t state = StateNamed(text);
+  // An emptied field keeps the stored state, and so does one with nothing but blanks in it: neither
+  // names a state, and neither is a mistyped code.
+  if (IsBlankCode(text)) return true;
+  const std::int32_t state = StateTyped(text);
   if (state == 0) {
     // An unknown or ambiguous code gets the failure flag but no alert here. MayLeaveShown looks at
     // the flag after its commit, so such an entry also keeps the window on this expense.
@@ -260,9 +303,14 @@
   // A query is answered before the value is looked at, so it may come with a value of 0.
   if (queryOnly != 0) return 1;
   if (value == 0) return 0;
-  // The record is turned into the code a user would type for it, and the call goes straight to
-  // WindowController, past the payroll category handling that serves the other fields.
-  text = PayrollTax_GetName(value);
+  // The record is turned into the code a user would type for it. One without a code is turned down
+  // like a value of 0, because TakeState would take the blank text for an emptied field and keep
+  // the old state, as if the choice had never been made.
+  const sys::CString code = PayrollTax_GetName(value);
+  if (IsBlankCode(code)) return 0;
+  text = code;
+  // The call goes straight to WindowController, past the payroll category handling that serves the
+  // other fields.
   return WindowController::AcceptHandedRecord(text, value, queryOnly);
 }
 
